The generate benchmarks assume that each iteration starts from a new empty data file, but nothing notices when the old file cannot be removed or the empty one cannot be copied. The figure may then describe work that was not done. Such a failure should end the program with a message naming the paths and the reason. A wrong column count in Table 50 should stop that benchmark and report the count found.

newEmpty() promises a new empty file where the last one was, yet it ignores the results of both QFile::remove and QFile::copy and returns the path regardless. The two failures are linked: QFile::copy does not overwrite, so when the removal fails and the old file stays, the copy fails as well. The caller then gets the path of a file that still holds the tables of the iteration before.

The column check does not catch this. It counts the columns of Table 50 and compares them with fieldsOfTable + 3, which is 43. A leftover file from a successful iteration already has those 43 columns, so the check passes. generateTables only gives an existing table the columns that it lacks, so on such a file it has almost nothing to do and the figure looks fast. endOnErrors() exists to prevent exactly that kind of figure, but it only hears of errors that handlers raise, and a false from QFile is not one of them.

I therefore check at the point where the file is prepared and end the program there, as the other benchmark helpers do when they cannot go on. Reporting through the benchmark state would mean passing the state into newEmpty(), which probably also has a caller without one. I use QFile objects instead of the static functions because errorString() then gives the reason. The removal counts as failed only if remove() returns false and the file still exists, since on the first iteration there is normally nothing to remove. I leave the result of mkpath alone: without the folder the copy fails, and its message names the destination. I choose std::exit over std::_Exit so that static objects are still cleaned up, possibly including a temporary folder.

The check after each iteration has a smaller weakness. Its message, "other than 43 columns", does not say how many there are, although 0 means that the table is missing and 3 would suggest that its fields are. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations still run after the result is already marked as an error. I put the count into the message and break out of the loop. The break still reaches the setPath call after the loop, so later benchmarks get the forms folder back. I pass the message as a const char *, which works whether the library's SkipWithError takes that or a std::string.

Take a Tolmark.mdb that cannot be deleted and has a complete Table 50. Today newEmpty() returns its path and the check sees 43; afterwards the program ends with "Cannot remove", the path and the system's reason. If Table 50 is missing, today's message is "other than 43 columns", and the new one is "Table 50 has 0 columns instead of 43". A test should pin down both cases, and also that a first run with no old file passes without a message.

@@ -80,14 +80,27 @@
     return path;
 }
 
-// A new empty file where the last one was.
+// Ends the program with the reason why a step with this file failed: a figure over a file that was not new would look
+// fast.
+[[noreturn]] void endOnFile(const QString &step, const QFile &file)
+{
+    std::fprintf(stderr, "Cannot %s: %s\n", qPrintable(step), qPrintable(file.errorString()));
+    std::exit(EXIT_FAILURE);
+}
+
+// A new empty file where the last one was. Ends the program when it cannot be made.
 QString newEmpty()
 {
     QDir(files::folder()).mkpath(u"generation"_s);
     const QString path = files::folder() + u"/generation/Tolmark.mdb"_s;
-    // QFile::copy does not overwrite an existing file, so the previous file is removed first.
-    QFile::remove(path);
-    QFile::copy(files::empty(u"nothing.mdb"_s), path);
+    // QFile::copy does not overwrite an existing file, so the previous file is removed first. At the
+    // first use there is none, which is no failure.
+    QFile last(path);
+    if (!last.remove() && last.exists())
+        endOnFile(u"remove "_s + path, last);
+    QFile source(files::empty(u"nothing.mdb"_s));
+    if (!source.copy(path))
+        endOnFile(u"copy %1 to %2"_s.arg(source.fileName(), path), source);
     return path;
 }
 
@@ -248,9 +261,13 @@
         const raw::Statement count(file, "SELECT count(*) FROM pragma_table_info('Table 50')");
         count.step();
         // Forty fields plus three more columns are expected in the last table; a mismatch is
-        // reported as an error.
-        if (sqlite3_column_int(count.get(), 0) != fieldsOfTable + 3)
-            state.SkipWithError("other than 43 columns");
+        // reported as an error and ends the loop, which SkipWithError does not do by itself.
+        const int columns = sqlite3_column_int(count.get(), 0);
+        if (columns != fieldsOfTable + 3) {
+            const QString message = u"Table 50 has %1 columns instead of %2"_s.arg(columns).arg(fieldsOfTable + 3);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     // The path goes back to the forms folder, so later benchmarks find that file again.
     runtime::App::setPath(QFileInfo(forms()).path());
